Simplify the argument and number-conversion code in addon_args so that each rule is stated once. Today the range handling for JavaScript numbers exists twice: the integer conversions have one version, and to_float repeats the NaN check, the upper limit and the lower limit in its own form. The subtitle encoding option is likewise spelled out in two separate returns. Anyone adjusting one copy can easily miss the other. No caller should notice a difference: NaN, the infinities, out-of-range values, fractions and both subtitle encodings must give the same results as before.

The saturate template and to_float solve the same problem in two ways. Both test for NaN, compare against an upper limit, compare against a lower limit and finally cast. The template does this for signed integers through numeric_limits, while to_float does it by hand with FLT_MAX and a separate branch for the infinities. The top comment even describes them as two schemes. I want one place that decides when a double fits and what happens when it does not.

The template is tied to integers by only four things: the NaN result of 0, the bound of 2^digits, the std::trunc call before the comparisons, and the use of min() as the lowest value, which for float is the smallest positive normal number. If each of these can be expressed for float as well, to_float keeps only what is special about it, namely that an infinity stays an infinity instead of becoming the largest finite value.

The truncation turns out to be unnecessary. The upper bound is a whole number, so a value is at or above it exactly when its truncated form is, and the cast to an integer type already truncates toward zero. Take 2147483647.9 for int32_t. At present it is truncated to 2147483647, which is below the bound of 2147483648, and is then cast. Without std::trunc, 2147483647.9 is still below 2147483648, and the cast gives the same 2147483647.

The lower side needs more care, because dropping the truncation changes which branch a value takes. At present -2147483648.5 truncates to -2147483648, which is not strictly below -bound, so it goes through the cast and gives the minimum. If I compare the raw value with value <= -bound, the same input returns lowest() directly, which for int32_t is also -2147483648. Equality is safe there because an integer type's minimum is exactly -bound. A value just inside, such as -2147483647.5, still reaches the cast and gives -2147483647.

For float the bound has to be the type's own maximum, not a power of two. A finite double slightly above FLT_MAX can round up to infinity when it is narrowed, and the present code clamps such values. Every float is exactly representable as a double, so comparing with the maximum converted to double is exact. With 1e39, the present to_float returns FLT_MAX from its first range comparison. The shared template returns max() for the same input, and -1e39 gives lowest(), which is -FLT_MAX. The integer types cannot use their maximum in the same way, because the int64_t maximum has no exact double. That is why the bound depends on is_integer.

NaN can also be covered by one line. numeric_limits<Number>::quiet_NaN() is the quiet NaN that to_float returns today, and the standard library defines it as 0 for integer types, which have no NaN. That matches the 0 the template returns now. This is not obvious to every reader, so it deserves a comment beside the check. The check must still come first, because NaN fails both comparisons and would otherwise reach a cast that is undefined for integers.

The infinities stay outside the template. Integers must saturate on them, while to_float must pass them through, so a common rule would be wrong for one side. In to_float a single std::isinf test is enough: casting an infinite double to float keeps both the infinity and its sign, so the present choice between positive and negative infinity is not needed. I considered std::clamp for to_float alone, but that would leave two range checks in place, and clamping an int64_t conversion to its bound would still end in an undefined cast of 2^63.

The subtitle argument has the same kind of repetition on a smaller scale. subtitle_encoding_argument writes the option name in two string literals and repeats the find comparison for the two script tags. I would make the first-entry test a small local lambda and build the result from one option name and a choice between GB18030 and CP1252. The emptiness check has to come before front() within that test, so an empty list still gives CP1252. "zh-Hans-CN" still gives GB18030, and "zh-CN" still gives CP1252.

Two smaller things follow. Once to_float no longer mentions FLT_MAX, nothing in its body needs cfloat, so that include can go, while cmath stays for isnan, isinf and ldexp. The comment at the top must also stop saying that only the integer conversions share the template. The function signatures stay as they are, so the calls in the video player code that pass the time through to_int64 and the config type through to_int32 are unaffected.

The tests should pin down the boundaries rather than the structure. For int32_t these are 2147483647.9, 2147483648, -2147483648 and -2147483648.5, together with NaN and both infinities. For int64_t, 2^63 and -2^63 matter most, because the upper one must saturate. For float I would check FLT_MAX itself, 1e39, -1e39, NaN and both infinities. The existing tests already exercise all three conversions and the encoding argument, and their expectations should hold as they stand.

@@ -1,12 +1,11 @@
 /*
  * Builds the engine's log and subtitle arguments and narrows JavaScript doubles to the player's
  * number types. The current_ functions fetch the home directory or language list from the platform
- * and hand it to functions that depend on their parameters alone. Both integer conversions share
- * one saturating template, while float keeps NaN and the infinities.
+ * and hand it to functions that depend on their parameters alone. All number conversions share one
+ * saturating template; only the infinities bypass it on their way to float.
  */
 #include "addon_args.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +19,13 @@
 std::string log_argument(const std::string& folder) { return "--logfile=" + folder + "/MeridPlayer.log"; }
 
 std::string subtitle_encoding_argument(const std::vector<std::string>& languages) {
-    if (!languages.empty()) {
-        const std::string& first = languages.front();
-        // Matches anywhere in the first entry, so "zh-Hans-CN" counts but "zh-CN" does not; later
-        // entries are ignored.
-        if (first.find("zh-Hans") != std::string::npos || first.find("zh-Hant") != std::string::npos) {
-            return "--subsdec-encoding=GB18030";
-        }
-    }
-    return "--subsdec-encoding=CP1252";
+    // Matches anywhere in the first entry, so "zh-Hans-CN" counts but "zh-CN" does not; later
+    // entries are ignored.
+    const auto first_contains = [&languages](const char* script) {
+        return !languages.empty() && languages.front().find(script) != std::string::npos;
+    };
+    const bool chinese = first_contains("zh-Hans") || first_contains("zh-Hant");
+    return std::string("--subsdec-encoding=") + (chinese ? "GB18030" : "CP1252");
 }
 
 std::string current_log_argument() { return log_argument(log_folder(platform::home_directory())); }
@@ -39,22 +36,23 @@
 
 namespace {
 
-// Saturating truncation for a signed integer type whose limits are powers of
-// two: every bound below is exactly representable as a double.
-template <class Int>
-Int saturate(double value) {
-    // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) return 0;
-    // The limits are -2^digits and 2^digits - 1; both powers of two are exact
-    // doubles, so the comparisons below are exact.
-    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
-    const double truncated = std::trunc(value);
-    // For int32_t the bound is 2147483648: 2147483647.9 truncates to 2147483647 and is cast, while
-    // the bound itself saturates.
-    if (truncated >= bound) return std::numeric_limits<Int>::max();
-    // Strict, because -bound is itself representable.
-    if (truncated < -bound) return std::numeric_limits<Int>::min();
-    return static_cast<Int>(truncated);
+// Saturating conversion to a signed integer type or to float. The final cast truncates toward zero
+// for an integer type and rounds for float; only values within the type's range reach it.
+template <class Number>
+Number saturate(double value) {
+    using Limits = std::numeric_limits<Number>;
+    // NaN fails both range comparisons below and would reach the cast, which is undefined for an
+    // integer type. quiet_NaN() is 0 for a type that has no NaN.
+    if (std::isnan(value)) return Limits::quiet_NaN();
+    // An integer type's maximum, 2^digits - 1, may have no exact double, so its bound is 2^digits,
+    // which has one. Every float is an exact double, so its bound is the maximum itself.
+    const double bound = Limits::is_integer ? std::ldexp(1.0, Limits::digits) : static_cast<double>(Limits::max());
+    // For int32_t the bound is 2147483648: 2147483647.9 is cast and gives 2147483647, while the
+    // bound itself saturates.
+    if (value >= bound) return Limits::max();
+    // Not strict, because -bound is exactly the lowest value of either kind of type.
+    if (value <= -bound) return Limits::lowest();
+    return static_cast<Number>(value);
 }
 
 }  // namespace
@@ -64,12 +62,8 @@
 int64_t to_int64(double value) { return saturate<int64_t>(value); }
 
 float to_float(double value) {
-    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-    if (std::isinf(value)) return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    // Infinities have already returned, so only finite values such as 1e39 are clamped.
-    if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
-    if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
-    return static_cast<float>(value);
+    // The cast keeps an infinity and its sign, so only finite values such as 1e39 are clamped.
+    return std::isinf(value) ? static_cast<float>(value) : saturate<float>(value);
 }
 
 std::string escape_nul(const std::string& text) {
